The checks on the description panels leave most of their author and tag menus out. On the description screen a choice is tried from only one tag menu and the author menu, and the placeholder and key-grab checks skip several tag menus and fields. The save dialog can be given the same menus and fields by its owner, but nothing checks how those are filled or where a choice goes, so a crossed menu and field would go unnoticed. Please cover all the author and tag menus on both panels, including a dialog that holds just some of them or none.

The description screen and the save dialog follow the same scheme: an author menu with tag 2 feeds field 3, and four tag menus with tags 7 to 10 feed fields 11 to 14. The header behind both panels declares shared helpers in `kxdesc` for filling the menus and for copying a choice into its field. The tests should therefore pin that pairing down in both places, and today they do so for only a small part of it.

On the screen, `AMenuChoiceGoesIntoItsFieldAndIsWritten` is the test that follows a choice into the file. Its visible end picks entry 1, "Bob", from menu 2 and reads the author back from the file. It does not look at field 3 at that point, nor at what the author menu offers afterwards. The other choice it makes is from a single tag menu, so the remaining three could be wired to the wrong slots without this test failing.

The other screen checks sample in the same way. The check of the offered tags reads `entries(9)` alone. The placeholder loop walks over 3, 11, 2, 6, 24 and 19, which leaves out every tag menu and the fields 12 to 14. The table of key-grab cases has 11 and 14, plus menu 7 in the row above them, but lacks 8, 9, 10, 12 and 13. Each of these can be widened where it stands, because what it expects for the sampled tags applies to the missing ones too.

The save dialog is the larger gap. Its header says that author and tag menus added by an owner fill their fields as the screen's menus do, and that `updateMenuEntries()` serves the menus the dialog holds. The present fixture only sets up one preset and a dialog as `doSetup()` leaves it, so no such menu exists in it. I want the fixture to act as the owner and add the pairs itself.

I write the pairing down once, as a small table, `kMenuFields`, from menu tag to field tag, and use it to build the dialog's controls and to loop over them. The loop body of `entries()` moves into a free function, `entriesOf()`, which takes the menu itself. The fixture method has to find its menu through the screen, and the dialog tests need the same reading for menus that belong to another panel. The method keeps its name and result, so its callers stay as they are.

For the screen I add a test that goes through the four tag menus in turn. Preset A starts with four empty slots and B holds ACID, DARK, SOFT and WARM, so B keeps all four tags in the index and each menu offers the same four entries throughout. Menu 7 picks entry 0, menu 8 entry 1, and so on. If A started with tags of its own instead, a replaced tag could disappear from the menus between two steps and the entry numbers would shift.

After each choice the test compares all four slots, both in memory and as read back from the file. After the choice from menu 9, for example, the expected tags are ACID, DARK, SOFT and an empty string. If menu 9 wrote into slot 4, the result would be ACID, DARK, an empty string and SOFT, and the comparison would fail at that step. The present checks would not notice this, since no choice from menu 9 is ever followed to a slot.

The author part of the existing test also gets two more checks. Ann is the author of A alone, so when A moves to Bob the menu should offer just Bob, and field 3 should show the chosen name. Two presets are enough for that, and the lines before it stay as they are.

In the dialog fixture, A now gets Bob as its author, and a second preset B brings ACID, SOFT and Ann. The author menu then has to list Ann before Bob although Bob is added first, and the tag menus have to list ACID, DARK, SOFT. With the single preset of today each menu would have one entry, and no ordering could be seen. The dialog tests that exist already look at geometry, reports and key grabs, and a second preset should not affect those.

The menus and fields are added by a helper that a test calls, not by `SetUp()`. That way the plain dialog remains available for the tests that describe it, and a test can also add just a few pairs. The controls stand in columns to the left and right of the middle one, where the name field and the button are, so nothing overlaps. The inherited `menu()` and `field()` go through the rig's `browser`, which stays null in this fixture, so the dialog needs lookups of its own.

Filling is checked in two rounds, with a leftover entry, "STALE", placed in every menu beforehand. A fill that appends without emptying would give STALE, Ann, Bob in the first round and repeat the names in the second. A separate test compares the dialog's lists with those of the screen in the same browser. Another test calls `updateMenuEntries()` on a dialog without menus, and then on one with just the author menu and menu 9.

For choices, every dialog field that a menu feeds starts with "-", and the menus report one after another. After the author choice field 3 has to read "Ann" while fields 11 to 14 still read "-", and each later step replaces exactly one more. The name field has to keep "My Preset", the browser must get no report, and preset A must keep its author Bob and its tag DARK, because a choice in the dialog is not yet a save.

There are two edge cases in which nothing may be copied. One is a menu without entries, which has no current entry to offer. The other is a call of `kxdesc::menuChoiceToField()` with a tag that is no author or tag menu, such as 6 or 24. The header states both, and both should leave the "-" in place. I do not assert the key grab for the dialog's menu choices: the dialog probably releases the keys there as it does for the name field, but the header does not say so.

The placeholder loop needs care with its order. I keep the author field first and put the tag fields before the menus, so each field already holds "NEW" when its menu reports. In the key-grab table the menus 8 to 10 come before the fields 12 and 13. Choosing from those menus probably writes DARK into further slots of A, which has a file, and the expected result is still a single `false` for each report.

@@ -1,7 +1,8 @@
 // The description screen and the save dialog inside the whole browser: what an
 // edit of the author, a tag or the rating writes into the preset file and into
 // the database's indexes, menus, smart list and cloud, what the placeholder
-// and "UPDATE" leave alone, and which paths give the editor's keys back.
+// and "UPDATE" leave alone, which paths give the editor's keys back, and how
+// the author and tag menus of both panels are filled and feed their fields.
 #include "KxBrowserViewRig.h"
 
 #include "KxChunk.h"
@@ -13,6 +14,28 @@
 using namespace kxtest;
 
 namespace {
+
+// The author and tag menus and the field each of them feeds, by tag. The screen and the save
+// dialog use the same numbers.
+struct MenuField {
+    int menu;
+    int field;
+};
+constexpr MenuField kMenuFields[] = {{2, 3}, {7, 11}, {8, 12}, {9, 13}, {10, 14}};
+
+// The texts a menu offers, in order, whichever panel holds it.
+std::vector<std::string> entriesOf(KxOptionMenu* menu) {
+    std::vector<std::string> out;
+    for (int i = 0; i < menu->getNbEntries(); ++i) {
+        std::string e;
+        menu->getEntry(i, e);
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The four tag slots in order, empty ones included.
+std::vector<std::string> tagsOf(const KxPresetDescription& d) { return {d.tag1, d.tag2, d.tag3, d.tag4}; }
 
 // The checks look at separate places: stored() reads the preset file anew, db.presets holds the
 // record in memory, and presetsOfTag() and entries() show the tag index and the menus. An edit is
@@ -34,15 +57,7 @@
         db.current = &db.presets[p];
         screen()->setCurrentPresetID(db.current);
     }
-    std::vector<std::string> entries(int menuTag) {
-        std::vector<std::string> out;
-        for (int i = 0; i < menu(menuTag)->getNbEntries(); ++i) {
-            std::string e;
-            menu(menuTag)->getEntry(i, e);
-            out.push_back(e);
-        }
-        return out;
-    }
+    std::vector<std::string> entries(int menuTag) { return entriesOf(menu(menuTag)); }
     // Names are compared exactly, case included. A tag that is not listed and one left without
     // presets both give an empty vector.
     std::vector<unsigned> presetsOfTag(const std::string& name) {
@@ -70,9 +85,9 @@
     EXPECT_STREQ(field(14)->textEdit.getText(), "SOFT");
     EXPECT_EQ(menu(6)->getValue(), 3.0f);
     EXPECT_EQ(entries(2), (std::vector<std::string>{"Ann", "Bob"}));
-    // The menu offers the tags of both presets in alphabetical order, not just those of the preset
-    // shown: ACID belongs to B.
-    EXPECT_EQ(entries(9), (std::vector<std::string>{"ACID", "DARK", "SOFT"}));
+    // Each tag menu offers the tags of both presets in alphabetical order, not just those of the
+    // preset shown: ACID belongs to B.
+    for (int t : {7, 8, 9, 10}) EXPECT_EQ(entries(t), (std::vector<std::string>{"ACID", "DARK", "SOFT"})) << t;
     for (int t : {2, 6, 7, 8, 9, 10}) EXPECT_TRUE(screenChild(t)->isVisible()) << t;
     for (int t : {3, 11, 12, 13, 14}) EXPECT_TRUE(screenChild(t)->getMouseEnabled()) << t;
 }
@@ -85,7 +100,8 @@
     for (int t : {3, 11, 12, 13, 14}) EXPECT_FALSE(screenChild(t)->getMouseEnabled()) << t;
     const std::string file = readFile(presetPath("A"));
     grabs().clear();
-    for (int t : {3, 11, 2, 6, 24, 19}) {
+    // The fields come before the menus, so each field holds "NEW" when its menu reports.
+    for (int t : {3, 11, 12, 13, 14, 2, 6, 7, 8, 9, 10, 24, 19}) {
         if (field(t) != nullptr) field(t)->setText("NEW");
         // A tag with no child on the screen is reported by this bare display, which does no more
         // than carry the tag.
@@ -178,6 +194,32 @@
     menu(2)->setCurrent(1); // "Bob"
     screen()->valueChanged(menu(2));
     EXPECT_EQ(stored("A").author, "Bob");
+    EXPECT_STREQ(field(3)->textEdit.getText(), "Bob");
+    // A was Ann's only preset, so the menu that was just used no longer offers her.
+    EXPECT_EQ(entries(2), std::vector<std::string>{"Bob"});
+}
+
+TEST_F(DescriptionScreen, EachTagMenuFeedsItsOwnSlotAndNoOther) {
+    const unsigned p = preset("A", {"", "", "", ""}, "Ann", 0, true);
+    // B holds all four tags throughout, so the menus offer the same entries at every step.
+    const std::vector<std::string> offered{"ACID", "DARK", "SOFT", "WARM"};
+    preset("B", {"ACID", "DARK", "SOFT", "WARM"}, "Bob");
+    open();
+    show(p);
+    std::vector<std::string> expected(4);
+    for (int slot = 0; slot < 4; ++slot) {
+        KxOptionMenu* chosen = menu(7 + slot);
+        ASSERT_EQ(entriesOf(chosen), offered) << slot;
+        chosen->setCurrent(slot);
+        screen()->valueChanged(chosen);
+        expected[slot] = offered[slot];
+        EXPECT_STREQ(field(11 + slot)->textEdit.getText(), offered[slot].c_str());
+        // The slots not chosen yet are still empty, in memory and in the file.
+        EXPECT_EQ(tagsOf(db.presets[p]), expected) << slot;
+        EXPECT_EQ(tagsOf(stored("A")), expected) << slot;
+        const std::vector<unsigned> holders = presetsOfTag(offered[slot]);
+        EXPECT_EQ(std::count(holders.begin(), holders.end(), p), 1) << slot;
+    }
 }
 
 TEST_F(DescriptionScreen, UpdateSetsTheAuthorOfTheWholeResultInMemoryOnly) {
@@ -232,7 +274,9 @@
         float value;
         const std::vector<bool>& grabs;
     } cases[] = {{3, 0, released},  {2, 0, released},  {6, 0, released},  {7, 0, released},
-                 {11, 0, released}, {14, 0, released}, {1, 0, released},  {100, 0, released},
+                 {8, 0, released},  {9, 0, released},  {10, 0, released}, {12, 0, released},
+                 {13, 0, released}, {11, 0, released}, {14, 0, released}, {1, 0, released},
+                 {100, 0, released},
                  {24, 1, released}, {24, 0, none},     {19, 0, none},     {19, 1, entryStarts}};
     for (const auto& c : cases) {
         KxDisplay other(CRect(0, 0, 1, 1), nullptr, c.tag, rig->frame.get());
@@ -272,7 +316,9 @@
     // are handed to the frame, so nothing here deletes them.
     void SetUp() override {
         BrowserViewTest::SetUp();
-        preset("A", {"DARK"});
+        // Neither the authors nor the tags are added in the order the menus list them.
+        preset("A", {"DARK"}, "Bob");
+        preset("B", {"SOFT", "ACID"}, "Ann");
         target = new CountingBrowser(CRect(0, 0, kW, kH), nullptr, 41, rig->frame.get(), &db, true);
         rig->frame->addView(target);
         dialog = new KxPresetDesriptionSaveDialog(CRect(100, 100, 400, 300), nullptr, 0, rig->frame.get(), &db);
@@ -281,6 +327,23 @@
         rig->frame->addView(dialog);
         rig->idle();
     }
+    // doSetup() builds the name field and the button alone. These add a menu and its field as an
+    // owner would, in columns left and right of those two.
+    void addPair(const MenuField& pair, int row) {
+        KxFrame* frame = rig->frame.get();
+        const int y = 25 + 27 * row;
+        dialog->addControl(new KxOptionMenu(CRect(0, 0, 80, 20), dialog, pair.menu, frame, "", menuShowsCurrent), 5,
+                           y);
+        dialog->addControl(new KxTextEdit(CRect(0, 0, 80, 20), dialog, pair.field, frame, nullptr, 0), 215, y);
+    }
+    void addAllPairs() {
+        int row = 0;
+        for (const MenuField& pair : kMenuFields) addPair(pair, row++);
+    }
+    // The rig's menu() and field() go through browser, so the dialog has its own.
+    KxOptionMenu* dialogMenu(int tag) { return dynamic_cast<KxOptionMenu*>(dialog->getControlByTag(tag)); }
+    KxTextEdit* dialogField(int tag) { return dynamic_cast<KxTextEdit*>(dialog->getControlByTag(tag)); }
+
     CountingBrowser* target = nullptr;
     KxPresetDesriptionSaveDialog* dialog = nullptr;
 };
@@ -312,6 +375,81 @@
     EXPECT_EQ(rig->editor.grabCalls, (std::vector<bool>{false, false}));
 }
 
+TEST_F(SaveDialog, UpdatingFillsItsMenusAnewFromTheDatabase) {
+    addAllPairs();
+    for (const MenuField& pair : kMenuFields) dialogMenu(pair.menu)->addEntry("STALE");
+    // The first round has to drop the stale entry, the second its own entries of the first.
+    for (int round = 0; round < 2; ++round) {
+        dialog->updateMenuEntries();
+        EXPECT_EQ(entriesOf(dialogMenu(2)), (std::vector<std::string>{"Ann", "Bob"})) << round;
+        for (int t : {7, 8, 9, 10})
+            EXPECT_EQ(entriesOf(dialogMenu(t)), (std::vector<std::string>{"ACID", "DARK", "SOFT"}))
+                << round << " " << t;
+    }
+}
+
+TEST_F(SaveDialog, ItsMenusOfferWhatTheScreensMenusOffer) {
+    addAllPairs();
+    dialog->updateMenuEntries();
+    KxPresetDescriptionScreen* panel = target->descriptionScreen;
+    panel->updateMenuEntries();
+    for (const MenuField& pair : kMenuFields) {
+        auto* other = dynamic_cast<KxOptionMenu*>(panel->getControlByTag(pair.menu));
+        ASSERT_NE(other, nullptr) << pair.menu;
+        EXPECT_EQ(entriesOf(dialogMenu(pair.menu)), entriesOf(other)) << pair.menu;
+    }
+}
+
+TEST_F(SaveDialog, UpdatingCopesWithSomeOrAllMenusMissing) {
+    dialogField(0)->setText("My Preset");
+    dialog->updateMenuEntries(); // no menu at all yet
+    EXPECT_STREQ(dialogField(0)->textEdit.getText(), "My Preset");
+    addPair({2, 3}, 0);
+    addPair({9, 13}, 1);
+    dialog->updateMenuEntries();
+    EXPECT_EQ(entriesOf(dialogMenu(2)), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(entriesOf(dialogMenu(9)), (std::vector<std::string>{"ACID", "DARK", "SOFT"}));
+    for (int t : {7, 8, 10}) EXPECT_EQ(dialog->getControlByTag(t), nullptr) << t;
+}
+
+TEST_F(SaveDialog, AMenuChoiceGoesIntoItsOwnFieldAndIsNoSave) {
+    addAllPairs();
+    dialog->updateMenuEntries();
+    dialogField(0)->setText("My Preset");
+    for (const MenuField& pair : kMenuFields) dialogField(pair.field)->setText("-");
+    // The entries picked, in the order of kMenuFields, and the texts they stand for.
+    const int picks[] = {0, 0, 1, 2, 0};
+    const std::vector<std::string> texts{"Ann", "ACID", "DARK", "SOFT", "ACID"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        KxOptionMenu* chosen = dialogMenu(kMenuFields[i].menu);
+        chosen->setCurrent(picks[i]);
+        dialog->valueChanged(chosen);
+        // The fields of the menus still to come keep their dash.
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const std::string expected = k <= i ? texts[k] : std::string("-");
+            EXPECT_EQ(expected, dialogField(kMenuFields[k].field)->textEdit.getText()) << i << " " << k;
+        }
+    }
+    EXPECT_STREQ(dialogField(0)->textEdit.getText(), "My Preset");
+    EXPECT_TRUE(target->reports.empty());
+    EXPECT_EQ(db.presets[0].author, "Bob");
+    EXPECT_EQ(db.presets[0].tag1, "DARK");
+}
+
+TEST_F(SaveDialog, WithoutACurrentEntryOrForAnotherTagNoFieldIsTouched) {
+    addAllPairs();
+    for (const MenuField& pair : kMenuFields) dialogField(pair.field)->setText("-");
+    // The menus are still empty, so there is no entry to copy.
+    for (const MenuField& pair : kMenuFields) dialog->valueChanged(dialogMenu(pair.menu));
+    for (const MenuField& pair : kMenuFields)
+        EXPECT_STREQ(dialogField(pair.field)->textEdit.getText(), "-") << pair.field;
+    // Now they have entries, but none of these tags is an author or tag menu.
+    dialog->updateMenuEntries();
+    for (int t : {0, 3, 6, 11, 24}) kxdesc::menuChoiceToField(*dialog, t);
+    for (const MenuField& pair : kMenuFields)
+        EXPECT_STREQ(dialogField(pair.field)->textEdit.getText(), "-") << pair.field;
+}
+
 TEST_F(SaveDialog, AChangeOfTheNameFieldOnlyReleasesTheKeyGrab) {
     // Starting from 1 rather than 0 shows that a change of the field does not reset the dialog's
     // value.
